The report tests leave invalid input uncovered: no range has a bad start date or is both reversed and over the limit, and no date has day zero or a sign inside the month. Cover these, so a looser check cannot pass unnoticed.

The range cases pair a start and an end date with the message that `report_summary` must give. The only row that expects `report_dates_invalid` has its bad date at the end, "2024-5-01"; every start date in the table is valid. A version that validates only `to_date` would satisfy these rows. The only row that expects `report_dates_reversed` is one day apart, so nothing fixes the message when a reversed range also spans more than ten years.

The date table has a similar weakness. Its sign case, "+024-04-30", reads as year 24 under a lenient number parser, so the lower limit around 1900 refuses it even if the sign is accepted. The leading-space case is eleven characters long, so a length check alone refuses it. Neither proves that each field must consist of digits. "2024-+4-30" does: it has ten characters, its dashes are in the right places, and a lenient parser reads it as 30 April 2024. "2024-04-3a" could likewise pass as 3 April. Month 00 is already in the table, but day 00 is not.

I extend the two existing tables instead of writing new tests, because the loops already print the failing text or range and compare the exact message. `is_valid_date` is declared as accepting an exact "%Y-%m-%d" calendar date from 1900 on, so the expected values follow from that contract. I have not read its implementation, but these cases should pass without any change to it. I place the new ranges after the third row, because the comment above the table refers to that row by position.

For "1899-12-31" to "2024-05-01", the start is too early and the span is far above the limit; the new row expects `report_dates_invalid`. For "2030-01-08" to "2020-01-01", it expects `report_dates_reversed`, which catches a length computed without its sign. Today the table exercises neither pair. An impossible date used at both ends matters too, since equal texts pass the order and length checks and only the calendar check can refuse them.

@@ -40,6 +40,12 @@
         {"2024-02-29", true},  {"2023-02-29", false}, {"1900-02-29", false}, {"2000-02-29", true}, {"1900-01-01", true},
         {"1899-12-31", false}, {"2024-4-01", false},  {"2024-04-1", false},  {"2024/04/01", false}, {"2024-13-01", false},
         {"2024-00-10", false}, {"2024-04-31", false}, {"2024-04-30", true},  {" 2024-04-30", false}, {"+024-04-30", false},
+        // No month has a day 0 or a day 32. The next three have the right length and dashes, and a
+        // lenient number parser would read a day of April 2024 from each. The last one is a
+        // valid date with a time after it.
+        {"2024-04-00", false}, {"2024-01-31", true},  {"2024-01-32", false},
+        {"2024- 4-30", false}, {"2024-+4-30", false}, {"2024-04-3a", false},
+        {"2024-04-30T10:00:00.000", false},
         {"2024-04-30 ", false}, {"", false},          {"9999-12-31", true},
     };
     for (Case const& c : cases)
@@ -58,6 +64,15 @@
         {"2024-05-02", "2024-5-01", today_messages::report_dates_invalid},  // invalid and reversed: the date check first
         {"2024-05-02", "2024-05-01", today_messages::report_dates_reversed},
         {"1900-01-01", "9999-12-31", today_messages::report_range_too_long},
+        // A bad first date is refused as well, also when the second one is valid.
+        {"2024-02-30", "2024-05-01", today_messages::report_dates_invalid},
+        {"", "2024-05-01", today_messages::report_dates_invalid},
+        // Equal texts are neither reversed nor too long, so only the calendar can refuse them.
+        {"2024-04-31", "2024-04-31", today_messages::report_dates_invalid},
+        // A day before 1900 is invalid before the length of the range matters.
+        {"1899-12-31", "2024-05-01", today_messages::report_dates_invalid},
+        // Reversed and more than ten years apart: the order is checked before the length.
+        {"2030-01-08", "2020-01-01", today_messages::report_dates_reversed},
         {"2020-01-01", "2030-01-08", today_messages::report_range_too_long},  // 3,661 days
     };
     for (Case const& c : cases) {
